Let one Lua value be tied to several owners. Today a value that already has a bond ignores the next engine owner pushed with it, and a view pushed for another Lua owner drops the earlier one, so the value protects just one of the things it depends on. An owned object handed over a second time also keeps a reference that nobody gives back. A view or part should keep every owner it was pushed with until it is collected, and a surplus owned reference should be released at once. Disowning should still release nothing.

A bond is currently one fixed record. `Bond` has one `released` pointer and one `forgotten` pointer, and the bonds table maps a Lua value to one such record or, for `pushValueView`, directly to the owning Lua value. That gives each value room for exactly one owner, and the four push functions deal with a second owner in different ways.

`pushObjectView` and `pushObjectPart` call `hasBond` and return early when it is true. The owner passed in that call is then never retained. `pushValueView` does the opposite: it writes the table entry without looking, so a new owner replaces whatever was there. If the old entry is a `Bond`, it becomes garbage and its collection releases the earlier engine owner while the view is still alive.

A second push onto the same value is an ordinary event, because the binding runtime keeps one userdata per native address. The rich box functions even use both routes for one type: they push `sRbfContent` through `pushObjectView` with the box as owner, and through `pushValueView` with a Lua value as owner. Whether both routes ever reach the same address is something I would still have to check, but the helpers should not depend on the answer.

Take a content at address P that is first pushed with box A and then with box B. Under the present lines the first call retains A, and the second finds a bond and returns, so the view says nothing about B. With the new lines the second call finds no entry for B, records it and retains it. Collecting the view then releases both. Pushing P with A a third time changes no count, because A is already recorded.

`pushOwnedObject` has a related gap. Its contract is that Lua takes over one reference, yet when the value is already bonded it returns without doing anything with the incoming one. Suppose the value's bond accounts for one reference and native code retains the object and hands it over again, so the count is 2. Today the count stays 2, collection takes it to 1, and the object is never destroyed. In the new version the surplus goes back immediately, the count is 1 again, and collection brings it to 0.

Releasing at once is safe there because the bond already stands for one reference and the caller brings another. I could instead count how many references the bond holds and release them all at the end. That would need a number per owner and give the script nothing, since one reference keeps the object alive as well as two do. If the value is bonded only to some other owner, the object itself is not recorded yet, so the incoming reference is kept and released on collection.

For storage I considered giving the value several `Bond` userdata, one per owner. The finalizers are the trouble with that. The script records of a part must be forgotten while the part still exists, and a release by one bond could destroy the part before another bond's `forget` reads its `m_nScriptID`. One bond per value keeps the order in a single function: `collectBond` forgets first and then releases every engine owner.

A `std::vector` inside the userdata would also hold several pointers, but it needs placement construction and explicit destruction, and it cannot keep Lua values alive. Lua 5.1 already gives each userdata an environment table, and that suits both kinds of owner. An engine object is stored under its address as light userdata with `true`, meaning a reference to release. A Lua value is stored as itself with `false`, meaning it only has to be reachable. The table lookup also answers whether an owner is already recorded.

The environment needs care when a bond is created. A new userdata starts with an inherited environment, and `collectBond` must never walk that as a list of owners. So `pushBond` installs the fresh table before it sets the metatable carrying `__gc`. If an allocation fails between the two steps, the half-made userdata has no finalizer and is simply freed. Reading the environment inside the finalizer is fine, because Lua 5.1 keeps it alive with the userdata until the finalizer has run.

`forgotten` stays a plain field, because it concerns the value's own object and not its owners. `addOwner` sets it only when the caller passes one, so a later view push with `nullptr` does not erase it. A part pushed with two owners therefore still has its records forgotten once, ahead of both releases.

`disown` runs before a native delete, so nothing may be released afterwards. Today it clears both pointers, after comparing metatables, since the entry may be an arbitrary Lua value. Once every entry is a `Bond`, that comparison has no purpose. Clearing `forgotten` and swapping in an empty environment has the same effect for any number of owners. This drops engine owners other than the object without a release too, which is what the single pointer already does today, so I keep that behaviour.

The cost is that a view can now hold more for longer. A script that keeps one view for a long time, while the same address is pushed under different Lua owners, keeps all those owners until the view goes, where `pushValueView` would previously have let the earlier ones go. That follows from the promise that a view keeps its owner alive. The table holds each owner once, so repeated pushes with the same owner do not make it grow. There is also one small extra table per bonded value, which I accept for having a single representation.

The function signatures stay as they are, so the rich box and socket request callers compile unchanged. A value with a single owner behaves as before: the first engine owner is retained once and released once on collection, and a first owned reference is taken over without an extra retain. The early returns for pushes that give no userdata are also untouched.

Tests should pin the counts through `retainCount`. One should push a view with two engine owners, expect each count to rise by one, push again with the first and expect no change, then collect fully several times and expect both to fall back. Another should mix an engine owner and a Lua owner on one address, in both orders. A third should hand over an owned object twice and expect the surplus to be gone at once. The last should disown a value with two owners and check that collection changes neither count.

@@ -15,10 +15,11 @@
 char s_bondsKey;
 const char* const kBondType = "lark.client.bond";
 
-// What a view's value holds on to: a reference to release, and an object whose script records go
-// with the value.
+// What a value holds on to. The environment of the bond's userdata is the table of its owners: the
+// address of an engine object with true, for a reference to release, or a Lua value with false,
+// which only has to stay alive.
 struct Bond {
-    LKObject* released;
+    // The object whose script records go with the value; null for none.
     LKObject* forgotten;
 };
 
@@ -65,13 +66,18 @@
 {
     auto* bond = static_cast<Bond*>(luaL_checkudata(L, 1, kBondType));
     LKObject* forgotten = bond->forgotten;
-    LKObject* released = bond->released;
     bond->forgotten = nullptr;
-    bond->released = nullptr;
+    // The records go first: a release below may destroy the object they belong to.
     if (forgotten)
         forget(L, forgotten);
-    if (released)
-        released->release();
+    lua_getfenv(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        const bool retained = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (retained)
+            static_cast<LKObject*>(lua_touserdata(L, -1))->release();
+    }
     return 0;
 }
 
@@ -97,28 +103,50 @@
     lua_pop(L, 1);
 }
 
-// Whether the value on top already has a bond; pushes the bonds table above it either way.
-bool hasBond(lua_State* L)
+// The bond of the value on top, made when it has none yet; pushes the table of its owners.
+Bond* pushBond(lua_State* L)
 {
     pushBonds(L);
     lua_pushvalue(L, -2);
     lua_rawget(L, -2);
-    const bool bonded = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return bonded;
-}
-
-// Bonds the value below the bonds table (both on the stack) to a new bond; pops the bonds table.
-void addBond(lua_State* L, LKObject* released, LKObject* forgotten)
-{
-    lua_pushvalue(L, -2);
-    auto* bond = static_cast<Bond*>(lua_newuserdata(L, sizeof(Bond)));
-    bond->released = released;
-    bond->forgotten = forgotten;
-    luaL_getmetatable(L, kBondType);
-    lua_setmetatable(L, -2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    auto* bond = static_cast<Bond*>(lua_touserdata(L, -1));
+    if (!bond) {
+        lua_pop(L, 1);
+        bond = static_cast<Bond*>(lua_newuserdata(L, sizeof(Bond)));
+        bond->forgotten = nullptr;
+        // Before the metatable: the collector must never walk the environment it starts with.
+        lua_newtable(L);
+        lua_setfenv(L, -2);
+        luaL_getmetatable(L, kBondType);
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_getfenv(L, -1);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return bond;
+}
+
+// Adds an engine object to the owners of the value on top, which then has one reference of it to
+// release. False when it is one of them already: the bond takes no second reference.
+bool addOwner(lua_State* L, LKObject* owner, LKObject* forgotten)
+{
+    Bond* bond = pushBond(L);
+    if (forgotten)
+        bond->forgotten = forgotten;
+    lua_pushlightuserdata(L, owner);
+    lua_rawget(L, -2);
+    const bool added = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (added) {
+        lua_pushlightuserdata(L, owner);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+    return added;
 }
 
 } // namespace
@@ -133,11 +161,9 @@
         return;
     }
     lbind_remove_value_from_root(L, object);
-    if (hasBond(L)) {
-        lua_pop(L, 1);
-        return;
-    }
-    addBond(L, object, object);
+    // The value needs one reference only: a further one handed over with it goes back at once.
+    if (!addOwner(L, object, object))
+        object->release();
 }
 
 void disown(lua_State* L, int index)
@@ -147,14 +173,11 @@
     pushBonds(L);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
-        luaL_getmetatable(L, kBondType);
-        if (lua_rawequal(L, -1, -2)) {
-            auto* bond = static_cast<Bond*>(lua_touserdata(L, -3));
-            bond->released = nullptr;
-            bond->forgotten = nullptr;
-        }
-        lua_pop(L, 2);
+    if (auto* bond = static_cast<Bond*>(lua_touserdata(L, -1))) {
+        // Without owners, its collection releases nothing.
+        bond->forgotten = nullptr;
+        lua_newtable(L);
+        lua_setfenv(L, -2);
     }
     lua_pop(L, 1);
     lua_pushvalue(L, index);
@@ -168,12 +191,8 @@
     lbind_pushusertype(L, address, type);
     if (lua_type(L, -1) != LUA_TUSERDATA)
         return;
-    if (hasBond(L)) {
-        lua_pop(L, 1);
-        return;
-    }
-    owner->retain();
-    addBond(L, owner, nullptr);
+    if (addOwner(L, owner, nullptr))
+        owner->retain();
 }
 
 void pushObjectPart(lua_State* L, LKObject* part, const char* type, LKObject* owner)
@@ -183,12 +202,8 @@
         return;
     // Unanchored, so the value can go: until then it holds the owner and with it the part.
     lbind_remove_value_from_root(L, part);
-    if (hasBond(L)) {
-        lua_pop(L, 1);
-        return;
-    }
-    owner->retain();
-    addBond(L, owner, part);
+    if (addOwner(L, owner, part))
+        owner->retain();
 }
 
 void pushValueView(lua_State* L, void* address, const char* type, int ownerIndex)
@@ -198,9 +213,9 @@
     lbind_pushusertype(L, address, type);
     if (lua_type(L, -1) != LUA_TUSERDATA)
         return;
-    pushBonds(L);
-    lua_pushvalue(L, -2);
+    pushBond(L);
     lua_pushvalue(L, ownerIndex);
+    lua_pushboolean(L, 0);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
